The syntax hint disappears, or falls back to the line's command, as soon as a bracket inside a function call follows a word that is not a function. While typing `ROUND(rate (1 + 2`, the user is still inside `ROUND`, but `rate` is taken for the active call and the usage text of `ROUND` is lost. The hint should stay with the innermost open call that really names a function, with that function's current argument in bold, also on lines that begin with a command. What `FindActiveFunctionCall` answers must stay as it is.

The hint starts from `FindOpenCall`, which reads the line backwards from the cursor and stops at the first unclosed bracket that has a word before it. That word is reported as the call, whatever it is. `UpdateSyntaxHint` then looks the word up, and if the entry is missing or has `isFunction` unset, it is left with no entry at all. It never asks whether another call is open further out.

The backwards reading cannot tell a function from any other word. It skips blanks between the bracket and the word, so a variable or a word operator standing before a grouping bracket looks exactly like a call. This is natural in a calculator pad, where people write words between their numbers and then open a bracket to group something. The rule that brackets without a name only group is right, but it does not cover a bracket whose preceding word is not a function.

Take the line `ROUND(rate (1 + 2`, and assume that `ROUND` is a function in the catalogue and `rate` is not. Today the scan stops at the bracket at index 11, steps over the blank, and returns the name `rate` with argument index 0. The lookup gives no function, `entry` stays empty, and the code moves on to the first identifier of the line, which it tries as a command. Since `ROUND` is probably not a command, the hint is probably hidden, although the cursor is still in the first argument of `ROUND`.

With the new behaviour the same line passes over `rate` and continues outwards from index 11. The next unclosed bracket is at index 5, the word before it is `ROUND`, and no comma lies between the two brackets. The hint therefore shows the usage of `ROUND` with argument index 0, which is what it shows before the user opens the inner bracket.

The decision about what counts as a function belongs in `UpdateSyntaxHint`, because only the window knows the catalogue and the user's own functions through `FindCalculatorSyntaxItem`. The text scan should stay purely textual. What it lacks is the ability to continue, so I want a scan that hands out open calls one at a time, innermost first, and lets the caller stop at the first one it accepts.

One alternative is to collect all open calls into a list. That does work for the outer calls even when the innermost is already a function, which is the usual case on every keystroke. Another is to call the present function again on a shortened line. That keeps the argument index, because the commas inside the inner bracket do not count for the outer call, but the caller has to know where to shorten the line, and `FindOpenCall` does not report where the inner bracket stands. A small class, `OpenCallWalk`, that remembers its position avoids both problems.

The argument index deserves some care. Today it comes from `CountTopLevelCommas` on everything after the bracket, so asking for several calls that way would read the end of the line again for each. Counting the commas during the backwards walk gives the same number in a single pass. Commas count only at depth zero, and the count starts again after each unclosed bracket, because everything to the right of such a bracket lies inside it and is not at the top level of the outer call.

The two ways of counting agree because, when the walk reaches an unclosed bracket at depth zero, every closing bracket to its right has been matched. The clamp to zero that a forward count needs for stray closing brackets therefore never comes into play. For `ROUND(7.5, rate (1, 2`, the walk first yields `rate` with index 1, and then `ROUND`, also with index 1, from the comma after `7.5`. The comma between `1` and `2` does not leak into the outer call.

A bracket with no word before it must also restart the count, even though it yields no call. In `ROUND(7.5, (1, 2` the grouping bracket is skipped, and `ROUND` must still get index 1 rather than 2. Resetting the count at the start of each step to the next unclosed bracket, and not only when a call is returned, handles this without a special case.

`FindActiveFunctionCall` is a member of `MainWindow`, so other parts of the program or its tests may depend on it. It keeps its meaning: the innermost word before an unclosed bracket, function or not, with `name` cleared and `argumentIndex` set to 0 when there is none. It becomes a thin wrapper that takes the first result of the walk. For `ROUND(rate (1 + 2` it still answers `rate` and 0, and only the hint looks further.

There is a visible effect on lines that begin with a command. If such a line contains an open function call and, inside it, a bracket after a word that is not a function, today's code falls through to the command. From now on the enclosing function wins. I think this is right, because a function call that directly holds the cursor already takes precedence over the command, and an inner grouping bracket should not change which usage text the user sees. When none of the open names is a function, `entry` stays empty and the command branch runs as before.

The cost stays modest. The line is read at most once, from its end. Each word that is passed over adds one call to `FindCalculatorSyntaxItem`, which is probably a cheap lookup, although that is worth confirming since this runs while the user types. When the innermost call is a function, which is the common case, there is exactly one lookup, as today.

The walk returns `std::optional`, so I include `<optional>` directly rather than rely on another header for it. The comment at the top of the file should also say which of several nested calls the hint follows, because that is now a deliberate rule. `CountTopLevelCommas` stays, since the command branch probably still needs a plain forward count over the text after the command's name.

A test should type `ROUND(rate (1 + 2` into the pad and expect the usage of `ROUND` with its first parameter in bold. It should then do the same with `ROUND(7.5, rate (1, 2` and expect the second parameter. A third case should use a real function as the inner call and expect the inner usage, so that the outward search does not go too far. Finally, `FindActiveFunctionCall` should be checked directly on the first line, where it must still report `rate` and 0.

@@ -1,6 +1,7 @@
 // The syntax hint: the usage text of the function being called or the
 // command being typed, just under the pad's cursor, with the argument at the
-// cursor in bold.
+// cursor in bold. Of nested calls it follows the innermost that names a
+// function; other words before a bracket are passed over.
 
 #include "editing/SyntaxHint.h"
 #include "editing/SyntaxCatalog.h"
@@ -14,8 +15,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A NAME( still open at the end of a line. The name may be any word: whether
+// it is a function is for the catalogue to say.
+struct OpenCall
+{
+    QString name;
+    int argumentIndex = 0; // of the argument the line ends in
+};
 
 // Commas outside brackets: the index of the argument the text ends in.
 int CountTopLevelCommas(QStringView text)
@@ -33,32 +43,65 @@
     return commas;
 }
 
-// The innermost NAME( still open at the end of the line. Brackets with no
-// name before them only group; quotes are not special.
-bool FindOpenCall(QStringView line, QString& name, int& argumentIndex)
-{
+// The calls still open at the end of a line, one by one from the innermost
+// outwards. Brackets with no name before them only group; quotes are not
+// special. The line is read once from its end, however many calls are taken.
+class OpenCallWalk
+{
+public:
+    explicit OpenCallWalk(QStringView text)
+        : line(text)
+        , position(text.size())
+    {
+    }
+
+    // The next call outwards; none when no further call is open.
+    std::optional<OpenCall> Next();
+
+private:
+    // Moves position to the next unclosed "(" and counts the commas of its
+    // own level on the way; false when there is none.
+    bool StepToOpenBracket();
+
+    QStringView line;
+    qsizetype position; // the characters before it are still unread
+    int commas = 0;
+};
+
+bool OpenCallWalk::StepToOpenBracket()
+{
+    // What was read so far lies inside the last bracket, so its commas do
+    // not count for the next one.
+    commas = 0;
     int depth = 0;
-    for (qsizetype i = line.size() - 1; i >= 0; --i) {
-        const QChar c = line.at(i);
+    while (position > 0) {
+        --position;
+        const QChar c = line.at(position);
         if (c == QLatin1Char(')')) {
             ++depth;
         } else if (c == QLatin1Char('(')) {
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
-            qsizetype nameEnd = i;
-            while (nameEnd > 0 && line.at(nameEnd - 1).isSpace())
-                --nameEnd;
-            if (nameEnd == 0 || !IsCompletionWordCharacterBefore(line, nameEnd))
-                continue;
-            const qsizetype nameStart = WordStartBefore(line, nameEnd);
-            name = line.mid(nameStart, nameEnd - nameStart).toString();
-            argumentIndex = CountTopLevelCommas(line.mid(i + 1));
-            return true;
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            ++commas;
         }
     }
     return false;
+}
+
+std::optional<OpenCall> OpenCallWalk::Next()
+{
+    while (StepToOpenBracket()) {
+        qsizetype nameEnd = position;
+        while (nameEnd > 0 && line.at(nameEnd - 1).isSpace())
+            --nameEnd;
+        if (nameEnd == 0 || !IsCompletionWordCharacterBefore(line, nameEnd))
+            continue;
+        const qsizetype nameStart = WordStartBefore(line, nameEnd);
+        return OpenCall{line.mid(nameStart, nameEnd - nameStart).toString(), commas};
+    }
+    return std::nullopt;
 }
 
 // Of the typed commands, the one with the longest name that the line starts
@@ -84,7 +127,12 @@
 {
     name.clear();
     argumentIndex = 0;
-    return FindOpenCall(line, name, argumentIndex);
+    const std::optional<OpenCall> call = OpenCallWalk(line).Next();
+    if (!call)
+        return false;
+    name = call->name;
+    argumentIndex = call->argumentIndex;
+    return true;
 }
 
 QString MainWindow::BuildSyntaxHintText(const CalculatorSyntaxItem& item, int argumentIndex) const
@@ -122,11 +170,16 @@
     const QStringView line = LineBefore(PadText(), ui->Text1->textCursor().position());
     std::optional<CalculatorSyntaxItem> entry;
     int argumentIndex = 0;
-    QString name;
-    if (FindActiveFunctionCall(line, name, argumentIndex)) {
-        entry = FindCalculatorSyntaxItem(name);
-        if (entry && !entry->isFunction)
-            entry.reset();
+    // A variable or a word operator before a bracket looks like a call too:
+    // the cursor is then still in the argument of the function around it.
+    OpenCallWalk openCalls(line);
+    while (const std::optional<OpenCall> call = openCalls.Next()) {
+        std::optional<CalculatorSyntaxItem> item = FindCalculatorSyntaxItem(call->name);
+        if (item && item->isFunction) {
+            entry = std::move(item);
+            argumentIndex = call->argumentIndex;
+            break;
+        }
     }
 
     if (!entry) {
